The window-less uninstall shows a bar and a percentage, but not what the task is currently doing, although the task supplies a message alongside its progress. Please show that message on a row of its own above the bar whenever it changes. The bar row itself also needs to be tidy. A shorter text must not leave the tail of a longer one behind, the last values must appear when the task succeeds or fails, and the next output must start on a fresh row. Someone following an unattended run in a terminal relies on this output. Windowed runs stay as they are.

WriteUninstallProgressLine builds its text from one value, UninstallProgress.GetProgress(). The same TaskProgress object also has GetMessage, a wide text that the uninstall task writes while the machine reads it. The window-less display ignores that message, so a long uninstall looks the same whether it is moving through its steps or held up on one of them. The need is therefore mostly a matter of reading a value that is already available.

The first question is where the message goes. Appending it to the bar row is the obvious choice, but ProgressBarText already takes 52 characters, and " 42.5% completed." adds 17 more. That makes 69 characters, which leaves almost nothing in an 80-column terminal. If a row wraps, the carriage return only goes back to the start of the last wrapped part, and the overwriting falls apart. I therefore put the message on a row of its own that ends in a newline, and keep the bar as the last row. A long message may then wrap without harm, because nothing tries to overwrite it later.

Looking at the overwriting also shows a flaw in the present text. The line starts with "\r" and is written over the previous one, but nothing clears what the previous one leaves behind. At progress 0.425 the row ends in "42.5% completed.", and at 0.5 the new text ends in "50% completed.", which is two characters shorter. The terminal then shows "50% completed.d.", with the tail of the older text still standing. A message row written over the bar would suffer far more, since messages are usually shorter than 69 characters.

The cure is to pad the new text with blanks up to the length of the bar that is on the screen. For the same two values, the second write becomes the 67 characters of the new bar row followed by two blanks, so the row reads "50% completed." and nothing else. The bar is remembered without its padding. That is enough, because blanks from an earlier write need no covering.

When the message changes as well, the output has three parts. Take a bar at 0.425 on the screen and a new message "Removing plugins" with progress 0.5. The message is 16 characters long, so it gets 53 blanks to cover the 69 of the old bar, and then a newline. The bar follows on the fresh row after its own "\r" and needs no padding there. Under the present lines the same step writes the bar alone, and the message is lost.

The length has to be counted in characters and not in bytes. ToNarrow gives UTF-8, so a message with accented letters has more bytes than characters, and a byte count would add too few blanks. Counting the bytes that are not continuation bytes gives the number of code points. Characters that a terminal draws two columns wide are still counted as one, which at worst means a few blanks too many, and those do not show unless they reach past the edge of the terminal.

The message comes from outside this function, so I do not assume that it is a single clean row. A line break or a carriage return inside it would upset both the drawing and the way the rows are remembered. Control characters therefore become blanks, and blanks at either end are cut off. A message that is empty after this produces no row, and the first drawing is then exactly the "\r" plus the bar text that is written today.

The machine must remember what it last drew, in order to skip unchanged passes and to know how much to cover. The class declares LastProgressLine for this, and I would rather not touch the class declaration for a display detail. A file-level static would be the wrong substitute, because several machines can exist in one process and would then share it; the benchmark, for one, builds its own CoreInterface. So LastProgressLine keeps both rows in one string with a "\r" between them. Neither row can contain that character, so splitting the string again is unambiguous.

The unchanged-pass check keeps its purpose. Today a pass whose text equals LastProgressLine writes nothing, which keeps a pipe or a file from filling with copies. The comparison now covers the message and the bar together, so a new message at an unchanged percentage does cause a write, while an idle pass still writes nothing. Redirected output grows by one row for each message change that a pass observes, which I find acceptable because those rows are the information being asked for.

The end of the task needs attention too. StepRunningUninstall draws first and calls PollTask afterwards, and in a window-less run PollTask probably waits a moment on the task. If the task finishes during that wait, the step sees code 0 with progress at 1.0 and changes state without drawing again. A run whose last drawn value is 0.5 therefore stops at "50% completed." although it succeeded. Drawing once more after the poll, when the step is about to leave the state, shows "100% completed." and the last message.

The same moment is where the row has to be closed. The bar carries no newline, so whatever is printed next continues on its row. In a run mode other than UNINSTALLER that is the "Previous installation of Orvane is successfully uninstalled!" line, and after a failure it is the error record, since the log writes its lines to standard output as well. A newline after the last drawing puts that text on a fresh row. LastProgressLine is cleared with it, because there is no longer a bar to overwrite.

I considered moving the existing draw below PollTask instead of drawing a second time. That would cover the last values, but the first bar would then appear only after the first wait, and both ends would still need the newline. A small local lambda, called at the top of the success branch and of the -1 branch, keeps the early drawing and serves both ends. It returns at once when there is a window, so windowed runs print nothing new. Code 0 with progress below 1.0 calls it in neither branch, which is right because the state stays and is polled again.

The result logic does not move. The conditions on result.Code and on the progress, the UninstallFailed flag and the chosen next states all stay as they are. In the failure branch the last error is now read after the final drawing. Platform keeps its own thread-local number, and writing to stdout probably does not go through anything that sets it, so the logged number should be the same.

A test can script the core in window mode 4 and capture standard output. It should pin that a message appears once while it stays the same, that a line break inside it becomes a blank, and that going from 0.425 to 0.5 writes two trailing blanks. A second group should let the task end inside WaitForTask with progress 1.0 and check for "100% completed." followed by a newline before the next log line. The failure case with code -1 deserves the same check with its last progress value. An empty message with a first progress of 0.425 should still give exactly the bar text that is written today.

@@ -10,6 +10,8 @@
 #include "System/StringTools.h"
 #include "System/TextConversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,75 @@
 constexpr double UpdateDownloadPassSeconds = 0.5;
 // Long enough to leave the core idle, short enough for the progress line.
 constexpr double WindowlessTaskWaitSeconds = 0.05;
+
+// What the window-less uninstall shows: each new message scrolls up as a row of its own, and the
+// bar stays on the last row, where it is overwritten in place.
+struct ProgressRows
+{
+    std::string Message;
+    std::string Bar;
+};
+
+// Both rows in one text, the form in which LastProgressLine keeps them. Neither row holds a
+// carriage return, so the one between them is the only one.
+std::string JoinRows(const ProgressRows& rows)
+{
+    return rows.Message + "\r" + rows.Bar;
+}
+
+// The reverse of JoinRows. The empty text from before the first drawing gives two empty rows.
+ProgressRows SplitRows(const std::string& joined)
+{
+    const std::size_t separator = joined.find('\r');
+    if (separator == std::string::npos)
+        return {};
+    return {joined.substr(0, separator), joined.substr(separator + 1)};
+}
+
+// The task's message as a single row: control characters, line breaks among them, become blanks,
+// and blanks at either end are cut off.
+std::string MessageRow(std::wstring message)
+{
+    for (wchar_t& unit : message)
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = L' ';
+    const std::size_t first = message.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = message.find_last_not_of(L' ');
+    return ToNarrow(message.substr(first, last - first + 1));
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes are left out.
+std::size_t CountCharacters(const std::string& text)
+{
+    const auto startsCharacter = [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Blanks after the text up to the width, so that it covers a longer row written there before.
+std::string PadTo(std::string text, std::size_t width)
+{
+    const std::size_t length = CountCharacters(text);
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
+
+// The output that turns the shown rows into the next ones. The cursor stands on the bar's row
+// before and after it.
+std::string RedrawText(const ProgressRows& shown, const ProgressRows& next)
+{
+    std::string output;
+    std::size_t covered = CountCharacters(shown.Bar);
+    if (!next.Message.empty() && next.Message != shown.Message)
+    {
+        // The message takes the place of the old bar; the new bar starts on an empty row below.
+        output = "\r" + PadTo(next.Message, covered) + "\n";
+        covered = 0;
+    }
+    return output + "\r" + PadTo(next.Bar, covered);
+}
 } // namespace
 
 // One spelling of the enumerator gives both the value and, through #state, the name used in the
@@ -212,16 +283,18 @@
 {
     const float percent = UninstallProgress.GetProgress() * 100.0f;
     std::ostringstream line;
-    // The carriage return makes each line overwrite the one before. The bar gets the whole percent
-    // and the text the full value: 0.425 draws the bar for 42 and prints 42.5%.
-    line << "\r" << ProgressBarText(static_cast<std::int32_t>(percent)) << " " << percent << "% completed.";
-    // Redrawn when it changes: the loop has no pause, and a pipe or file
-    // would otherwise fill with copies of one line.
-    if (line.str() == LastProgressLine)
-        return;
-    LastProgressLine = line.str();
-    std::fputs(LastProgressLine.c_str(), stdout);
-    // The line has no newline, so a buffered stdout could hold it back without the flush.
+    // The bar gets the whole percent and the text the full value: 0.425 draws the bar for 42 and
+    // prints 42.5%.
+    line << ProgressBarText(static_cast<std::int32_t>(percent)) << " " << percent << "% completed.";
+    const ProgressRows rows{MessageRow(UninstallProgress.GetMessage()), line.str()};
+    const std::string joined = JoinRows(rows);
+    // Redrawn when either row changes: the loop has no pause, and a pipe or file
+    // would otherwise fill with copies of the same rows.
+    if (joined == LastProgressLine)
+        return;
+    std::fputs(RedrawText(SplitRows(LastProgressLine), rows).c_str(), stdout);
+    LastProgressLine = joined;
+    // The bar's row has no newline, so a buffered stdout could hold it back without the flush.
     std::fflush(stdout);
 }
 
@@ -237,10 +310,23 @@
     if (Application::IsWindowless())
         WriteUninstallProgressLine();
     const TaskResult result = PollTask();
+    // The task may have ended during the poll, after the drawing above. Its last values are shown
+    // before the state is left, and the newline keeps the next output off the bar's row.
+    const auto endProgressDisplay = [this]
+    {
+        if (!Application::IsWindowless())
+            return;
+        WriteUninstallProgressLine();
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        // No bar is left to overwrite.
+        LastProgressLine.clear();
+    };
     // Both conditions must hold: with code 0 but progress at 0.9 the state stays and is polled
     // again.
     if (result.Code == 0 && UninstallProgress.GetProgress() >= 1.0f)
     {
+        endProgressDisplay();
         // In the uninstaller the removal is the whole job; in other run modes it clears the way
         // for the new version, so installation follows.
         if (Core.GetRunMode() == UNINSTALLER)
@@ -253,6 +339,7 @@
     }
     else if (result.Code == -1)
     {
+        endProgressDisplay();
         ErrorLog::ErrorNoCode(result.Message, static_cast<std::int32_t>(Platform::GetLastError()), __FILE__,
                               __LINE__);
         // UNINSTALL_FINISHED is reached after success and after failure, so this flag carries the
